The comm benchmark measures the port in one direction only. It times a received byte, a received stream and an idle port, but nothing shows how fast the component gets data out to the device. A slowdown in Write would therefore go unnoticed.

Please add the sending counterpart of the stream comparison: 1 MiB sent through the component's Write, and the same stream sent by a plain write loop as the ceiling. Both should be timed until the device has all of it, and a failed or incomplete stream should be reported as an error. The existing benchmarks should keep their names and what they measure.

The opening comment sums up what is measured today: how soon a received byte reaches the receive handler, how fast a long stream gets through compared with a plain read loop, and what an idle open port costs. Both traffic items concern bytes coming from the device. SendStream writes from the device side, and BM_StreamPlainReadLoop reads on the program's side. Nothing in that list covers a transfer that the component itself starts.

That gap matters because Write does a good deal of work. Its contract in comm.hpp says that it sends once the output queue has room for all the bytes, that it respects a time limit derived from the line rate, and that it raises when fewer bytes go out. The queue check and the completion of each transfer probably cost something per call, and a regression there would leave every present figure unchanged.

A throughput figure alone says little, because a pseudo-terminal has its own cost per write. The receiving side already deals with this by reading the same stream in a plain loop and calling that the ceiling. I want the same pair for sending: BM_StreamWriteThroughComponent and BM_StreamPlainWriteLoop. The ratio between them then describes the component and not the terminal.

The two sending benchmarks are comparable only if they hand the terminal blocks of the same size. I fix that size in kWriteBlock at 1024 bytes. The default OutQueueSize is 4096, so each block fits into the queue, and 1 MiB divides into exactly 1024 such blocks. A block larger than the queue would probably be refused, since Write waits for room for the whole block. A size argument swept by the benchmark library would be possible, but one fixed size answers the question asked.

The clock has to stop when the device holds the last byte, not when the last Write returns. Otherwise whatever still sits in the terminal's buffers would count as delivered, and the component and the plain loop could leave different amounts there. A reader must also run during the sending, because a terminal buffer is far smaller than a megabyte and the writer would otherwise stall. So the device side reads on a second thread, and the measured time ends after that thread is joined.

PtyDevice::Receive could do the reading, but it appends everything to one growing string. The comment on the counting port already explains why that is unsuitable here: collecting a whole megabyte charges the measurement with the page faults of a growing buffer. The read loop in BM_StreamPlainReadLoop has the right shape, with one reused 65536-byte buffer and a counter. I move it into ReadStream, which takes a descriptor and a buffer, and use it for both directions.

Moving the loop must not change the existing ceiling. The buffer is still created before the start time is taken, because ReadStream receives it by reference. The read call, the counting and the five-second poll limit are also the same. With 4096 bytes available, the present loop adds 4096 to total and reads again, and ReadStream does exactly that. The comment on the counting port speaks of the plain loop below, so I make it refer to ReadStream above.

One condition in the loop does need to be stricter. On the device side, a read fails when nobody has the terminal open, and poll then returns 1 with POLLHUP set and POLLIN clear. The present test, a poll result of 0 or less, would not break in that case, so the loop would spin forever. If opening the terminal fails in the plain write benchmark, the reader would be in exactly that state. ReadStream therefore also stops when poll wakes without POLLIN, and the short count is reported as an error.

The plain write loop needs the same raw, non-blocking terminal as the plain read loop, so the open call and the termios setup move into OpenPlainTerminal. It returns an int, and each benchmark wraps the result in UniqueFd just as the read loop wraps the result of open today. Returning a UniqueFd would depend on that class being movable, which I would have to check first, and the int serves equally well.

The timing, the reader thread and the final check are the same for both sending benchmarks, so they go into TimeSending, which takes the sending step as a callable. Two copies would be easy to let drift apart, and a difference in where the clock starts would spoil the comparison without anyone noticing. The reader's buffer is allocated before the clock starts, so neither figure includes it. The callable returns whether it sent everything, and TimeSending combines that with the device's own count.

Failure needs care because of the thread. If Write raised straight through TimeSending, the joinable std::thread would be destroyed and the whole benchmark program would terminate. The component's callable therefore catches nivra::ECommError, the base of every failure that comm_errors.hpp declares, and returns false. The reader is then joined, at the latest about five seconds after the last byte, and the benchmark reports "stream incomplete", the text already used for an unfinished stream. The port stays open until after the join, because it belongs to the enclosing iteration.

The plain loop must cope with partial writes, since a non-blocking terminal may take only part of a block. It continues from sent % block.size(). Suppose the first write takes 1024 bytes and the second only 476. Then sent is 1500, the offset is 476, and the next write asks for the remaining 548 bytes. The loop thus returns to block boundaries and cannot overshoot, so sent ends at exactly 1048576. When nothing can be written, it polls for POLLOUT for up to five seconds and then gives up.

As an example of the result, take a run in which Write raises after 300 blocks. At present no benchmark exercises this at all. With the new pair, the device has at most 307200 bytes from completed writes plus whatever part of the failed block went out. The callable returns false, the iteration is marked as an error, and no time is recorded for it. In a good run, the count is 1048576 for each iteration, and SetBytesProcessed turns the measured time into a rate, as it does for the receiving benchmarks.

The benchmarks check themselves through the byte count, so what I would look at is that both new names run without an error and that BM_StreamPlainReadLoop still reports under its old name. The opening comment changes to mention both directions, and the plain read loop's comment now calls itself the ceiling for receiving, since there is a second ceiling. I leave the latency of a single written byte out, because its cost is a different question from throughput.

@@ -1,6 +1,6 @@
 // The serial port component over a pseudo-terminal: how soon a received byte reaches the
-// receive handler, how fast a long stream gets through compared with a plain read loop, and
-// what an idle open port costs.
+// receive handler, how fast a long stream gets through in either direction compared with a
+// plain read or write loop, and what an idle open port costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +31,8 @@
 using nivra::testing::PtyDevice;
 
 constexpr std::size_t kStreamBytes = 1 << 20;
+// One write of the sending benchmarks; fits the port's default output queue of 4096 bytes.
+constexpr std::size_t kWriteBlock = 1024;
 
 // A port component on a fresh pseudo-terminal, opened, with a reading receive handler.
 struct OpenPort {
@@ -84,7 +86,23 @@
   });
 }
 
-// A port whose receive handler does what the plain loop below does with the bytes: reads them
+// Reads the stream from `fd` into one reused buffer and gives the number of bytes. Stops short
+// when five seconds bring no byte or poll wakes without input (a terminal nobody has open).
+std::size_t ReadStream(int fd, std::vector<char>& buffer) {
+  std::size_t total = 0;
+  while (total < kStreamBytes) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+      total += static_cast<std::size_t>(n);
+      continue;
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0 || (p.revents & POLLIN) == 0) break;
+  }
+  return total;
+}
+
+// A port whose receive handler does what ReadStream above does with the bytes: reads them
 // into one reused buffer and counts them. (Collecting a whole megabyte, as the tests' receiver
 // does, would charge the component with the page faults of a growing buffer.)
 struct CountingPort {
@@ -139,29 +157,26 @@
 }
 BENCHMARK(BM_StreamThroughComponent)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The same stream read by a plain poll-and-read loop on the terminal: the ceiling.
+// Opens the program's side of the terminal raw and non-blocking, without the component; the
+// caller owns the descriptor.
+int OpenPlainTerminal(const PtyDevice& device) {
+  const int fd = ::open(device.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  termios tio{};
+  ::tcgetattr(fd, &tio);
+  ::cfmakeraw(&tio);
+  ::tcsetattr(fd, TCSANOW, &tio);
+  return fd;
+}
+
+// The same stream read by a plain poll-and-read loop on the terminal: the ceiling for receiving.
 void BM_StreamPlainReadLoop(benchmark::State& state) {
   for (auto _ : state) {
     PtyDevice device;
-    nivra::platform::posix::UniqueFd fd(
-        ::open(device.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    termios tio{};
-    ::tcgetattr(fd.get(), &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd.get(), TCSANOW, &tio);
+    nivra::platform::posix::UniqueFd fd(OpenPlainTerminal(device));
     std::vector<char> buffer(65536);
     const auto start = Clock::now();
     std::thread sender = SendStream(device);
-    std::size_t total = 0;
-    while (total < kStreamBytes) {
-      const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-      if (n > 0) {
-        total += static_cast<std::size_t>(n);
-        continue;
-      }
-      pollfd p{fd.get(), POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) break;
-    }
+    const std::size_t total = ReadStream(fd.get(), buffer);
     const std::chrono::duration<double> took = Clock::now() - start;
     sender.join();
     if (total < kStreamBytes) {
@@ -173,6 +188,72 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
 }
 BENCHMARK(BM_StreamPlainReadLoop)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Times one iteration of `send`, which writes the stream on the program's side and tells whether
+// it could, until the device has all of it. False, with the error set, when it does not get it.
+template <class Send>
+bool TimeSending(benchmark::State& state, PtyDevice& device, Send send) {
+  std::vector<char> buffer(65536);
+  std::size_t total = 0;
+  std::thread reader([&] { total = ReadStream(device.master(), buffer); });
+  const auto start = Clock::now();
+  const bool sent = send();
+  reader.join();
+  const std::chrono::duration<double> took = Clock::now() - start;
+  if (!sent || total < kStreamBytes) {
+    state.SkipWithError("stream incomplete");
+    return false;
+  }
+  state.SetIterationTime(took.count());
+  return true;
+}
+
+// 1 MiB through the component's Write to the device.
+void BM_StreamWriteThroughComponent(benchmark::State& state) {
+  const std::string block(kWriteBlock, 'z');
+  for (auto _ : state) {
+    OpenPort port;
+    const bool complete = TimeSending(state, port.device, [&] {
+      try {
+        for (std::size_t sent = 0; sent < kStreamBytes; sent += block.size()) {
+          port.comm.Write(block.data(), static_cast<std::int32_t>(block.size()));
+        }
+        return true;
+      } catch (const nivra::ECommError&) {
+        return false;
+      }
+    });
+    if (!complete) break;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
+}
+BENCHMARK(BM_StreamWriteThroughComponent)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same blocks written by a plain write-and-poll loop: the ceiling for sending.
+void BM_StreamPlainWriteLoop(benchmark::State& state) {
+  const std::string block(kWriteBlock, 'z');
+  for (auto _ : state) {
+    PtyDevice device;
+    nivra::platform::posix::UniqueFd fd(OpenPlainTerminal(device));
+    const bool complete = TimeSending(state, device, [&] {
+      std::size_t sent = 0;
+      while (sent < kStreamBytes) {
+        const std::size_t offset = sent % block.size();
+        const ssize_t n = ::write(fd.get(), block.data() + offset, block.size() - offset);
+        if (n > 0) {
+          sent += static_cast<std::size_t>(n);
+          continue;
+        }
+        pollfd p{fd.get(), POLLOUT, 0};
+        if (::poll(&p, 1, 5000) <= 0) return false;
+      }
+      return true;
+    });
+    if (!complete) break;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
+}
+BENCHMARK(BM_StreamPlainWriteLoop)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 std::chrono::nanoseconds ProcessCpuTime() {
   timespec now{};
